When a disk space test fails, its message rarely says why. A run that leaves no report shows only an empty string, a page whose free-space figures contradict its verdict is never printed, and the arithmetic cases leave out some or all of their input values. A run that times out or is killed after writing its page even passes the desktop page checks. A missing 5 GiB fixture file would be skipped as a file system limit. Failures should carry the run's ending and output, the offending page and the input values, so that they can be diagnosed from the log alone.

The desktop tests run the built analyser as a separate process and then look at the file it leaves behind, and in two of them also at its stderr or its console text. When that file is wrong or absent, the explanation is in the process: its exit status, a signal, a timeout, or what it printed. `AnalyserOutcome` already carries all of this in its `run` member, which has `exitStatus`, `termSignal`, `timedOut`, `out` and `err`. The page checks use almost none of it in their messages.

The first weak spot is `ASSERT_NE(out.reportDir, "")`. When there is no report directory, the failure can only say that an empty string equals an empty string. Whether the program failed to start, crashed or refused its argument is left open, and the developer has to reproduce the run by hand.

The second weak spot is the comparison through `MaskFreeSpace`. That function returns an empty string when the free-space figures and the verdict on the page disagree. The test then compares an empty string with the expected page, so the log shows the whole expected text against nothing. The figures and the verdict that disagree are exactly what the reader needs, and they are thrown away. An empty page probably looks the same in the log, although it is a different fault.

The third gap is a false pass rather than a poor message. The desktop page checks never look at how the process ended. If the analyser writes a correct page and then dies or hangs until the runner's timeout, the page still matches. `exitStatus` is documented as -1 for both of those endings, so one comparison with zero covers them.

I do not want to demand status 0 there. `EndRun` returns 1 when no file was compared, and several of these fixtures lay out the sound drive without writing a capsule, so 1 is probably their proper status. Requiring a value of at least 0 states what these tests can rightly claim, namely that the program ended by itself. The exact status belongs to tests about how the run ends.

Appending `<< out.run.err` to each assertion would be the smallest step, and the drive A: test already does so for its own stderr check. It is not enough here. Standard error alone does not reveal a timeout or a signal, and it does not separate an absent report from an empty page or a contradictory one. Repeating a longer message in every test would also let the copies drift apart. One description of the run, shared by the checks, is the better fit.

So I put three small helpers in front of the desktop tests. `DescribeRun` turns the outcome into text: how it ended, which report directory it left, and both output streams. `DiskSpacePage` checks that the run ended by itself, that a report directory exists and that the page is not empty, and then returns the page. `ExpectDiskSpacePage` masks the free space, reports a contradiction together with the unmasked page, and finally compares the whole text. The final check stays an `EXPECT_EQ` on strings, because GoogleTest then shows the differing lines, which a plain boolean result would lose.

Take a run that times out before it creates the report. Today the `ASSERT_NE` fails with two empty strings and no more. With the helpers, the message says that the run did not end by itself and that it timed out, gives the report directory as none, and prints stdout and stderr. Now take a page on which a small number of megabytes stands beside the "Enough free space" verdict. Today the left side of the comparison is an empty string. Afterwards the message says that the figures and the verdict disagree and prints that page.

The case without drive E: needs a slightly different path. Its page ends with the heading, so there are no figures to mask, and it is compared with `DesktopPage("")` directly. It can still take its page from `DiskSpacePage` and so gain the checks on the ending and the report. Its console comparison also gets the run description, because stderr or a signal may explain a console text that stops short. The case without the desktop folder has no check on the report directory at the moment and gets one through the shared helper.

There is one change in control flow to consider. An `ASSERT_` inside a helper returns only from the helper, not from the test. In the drive A: test the search for "Cannot copy" therefore still runs after a page failure. That is harmless: the test has already failed, and the extra check reads only `out.run.err`, which is valid in any case. When the page is empty, `ExpectDiskSpacePage` returns early, since `DiskSpacePage` has already reported the reason.

The 5 GiB test has its own error-handling problem. Any error from `resize_file` leads to `GTEST_SKIP` with the claim that the file system cannot hold a sparse file. If `movie.img` were never created, `resize_file` would report a missing file and the test would be skipped for the wrong reason. `Write` may report such a failure itself, which I would still have to check, but the test should not depend on it. An `Exists` assertion before the resize turns that situation into a failure that names the path.

I considered skipping only for a short list of error codes. File systems differ in what they return for an oversized file, so such a list could make the test fail on a host where a skip is right. I leave the skip condition alone and add the host path to its message, which tells the reader which file system to look at.

The arithmetic tests need less. `FreeMegabytes` is checked under a trace that holds only `c.why`, and "largest unit count" does not give the sector size. For the last entry, the message will add 4096 bytes a sector, 1 sector a unit and 4294967295 free units next to the expected 4 * 4194303. In the verdict test the trace is a bare number such as 200, and it becomes "200 free megabytes". The inputs and expected results of both tables stay as they are.

What these tests should pin down is the same page text as before, plus the fact that the run ended by itself with a report that holds a page. GoogleTest evaluates a streamed message only when its check fails, so building the run description costs a passing test nothing. The helpers use only the outcome's public members, `MaskFreeSpace`, `kFreeSpaceMark`, `DesktopPage`, GoogleTest and the standard library, so no shared test header has to change.

@@ -50,7 +50,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         FSALLOCATE fsa = Alloc(c.cbSector, c.cSectorUnit, c.cUnitAvail);
-        EXPECT_EQ(FreeMegabytes(&fsa), c.megabytes);
+        EXPECT_EQ(FreeMegabytes(&fsa), c.megabytes)
+            << c.cbSector << " bytes a sector, " << c.cSectorUnit << " sectors a unit, "
+            << c.cUnitAvail << " free units";
     }
 }
 
@@ -64,7 +66,7 @@
         {0, &kCritical}, {-1, &kCritical}, {0x7FFFFFFF, &kEnough},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.megabytes);
+        SCOPED_TRACE(std::to_string(c.megabytes) + " free megabytes");
         EXPECT_EQ(FreeSpaceVerdict(c.megabytes), *c.verdict);
     }
 }
@@ -74,6 +76,51 @@
 {
     return Crlf("<P>If Desktop contains huge files then move this files to other place\n<PRE>\n" +
                 lines + "</PRE>\n<P> <h1>Let's check free space</h1>");
+}
+
+/* How the run ended and what it printed, for the message of a failed check:
+ * the cause of a missing or wrong page is found there, not on the page. */
+std::string DescribeRun(const AnalyserOutcome &out)
+{
+    std::string text;
+    if (out.run.timedOut)
+        text = "the run timed out";
+    else if (out.run.termSignal != 0)
+        text = "the run was killed by signal " + std::to_string(out.run.termSignal);
+    else
+        text = "the run ended with status " + std::to_string(out.run.exitStatus);
+    text += "\nreport directory: ";
+    text += out.reportDir.empty() ? std::string("none") : out.reportDir;
+    text += "\n--- stdout ---\n" + out.run.out;
+    text += "\n--- stderr ---\n" + out.run.err;
+    return text;
+}
+
+/* The disk-space page as written.  The run must have ended by itself, with
+ * any status, and have left the page; "" after a failed check when there is
+ * no page to compare. */
+std::string DiskSpacePage(const AnalyserOutcome &out)
+{
+    EXPECT_GE(out.run.exitStatus, 0) << "the run did not end by itself: " << DescribeRun(out);
+    EXPECT_NE(out.reportDir, "") << "no report was created: " << DescribeRun(out);
+    if (out.reportDir.empty())
+        return "";
+    const std::string page = out.Page("karvex-diskspace.html");
+    EXPECT_NE(page, "") << "karvex-diskspace.html is missing or empty: " << DescribeRun(out);
+    return page;
+}
+
+/* Checks the whole disk-space page: the given large-file lines, then
+ * free-space figures and a verdict that agree with each other. */
+void ExpectDiskSpacePage(const AnalyserOutcome &out, const std::string &lines)
+{
+    const std::string page = DiskSpacePage(out);
+    if (page.empty())
+        return;     /* DiskSpacePage has said why */
+    const std::string masked = MaskFreeSpace(page);
+    ASSERT_NE(masked, "") << "the free-space figures and the verdict disagree on this page:\n"
+                          << page;
+    EXPECT_EQ(masked, DesktopPage(lines) + kFreeSpaceMark) << DescribeRun(out);
 }
 
 TEST(AnalyserDesktop, LargeFilesAreListedInWalkOrder)
@@ -89,15 +136,13 @@
     env.driveE.Write(d + "Projects/deep.bin", std::string(20000, 'a'));
     env.driveE.Write(d + "Projects/small.txt", "small");
     AnalyserOutcome out = RunAnalyser(env, {"c:"});
-    ASSERT_NE(out.reportDir, "");
     /* Subdirectory trees first, then the folder's own files in name order;
      * a hidden file is listed, a hidden directory is not entered. */
-    EXPECT_EQ(MaskFreeSpace(out.Page("karvex-diskspace.html")),
-              DesktopPage("Large file on Desktop: [" + kDesktopOs2 + "Projects/deep.bin] = [19 Kbytes]\n"
-                          "Large file on Desktop: [" + kDesktopOs2 + ".hidden-big] = [8 Kbytes]\n"
-                          "Large file on Desktop: [" + kDesktopOs2 + "f08193.bin] = [8 Kbytes]\n"
-                          "Large file on Desktop: [" + kDesktopOs2 + "F10000.bin] = [9 Kbytes]\n") +
-                  kFreeSpaceMark);
+    ExpectDiskSpacePage(
+        out, "Large file on Desktop: [" + kDesktopOs2 + "Projects/deep.bin] = [19 Kbytes]\n"
+             "Large file on Desktop: [" + kDesktopOs2 + ".hidden-big] = [8 Kbytes]\n"
+             "Large file on Desktop: [" + kDesktopOs2 + "f08193.bin] = [8 Kbytes]\n"
+             "Large file on Desktop: [" + kDesktopOs2 + "F10000.bin] = [9 Kbytes]\n");
 }
 
 /* The scan's parallel target root is A:\.  A file there named like a
@@ -112,10 +157,8 @@
     env.moreEnv = {"OS2_DRIVE_A=" + driveA.Root()};
     env.driveE.Write(kDesktopDir + "/Projects/deep.bin", std::string(20000, 'a'));
     AnalyserOutcome out = RunAnalyser(env, {"c:"});
-    ASSERT_NE(out.reportDir, "");
-    EXPECT_EQ(MaskFreeSpace(out.Page("karvex-diskspace.html")),
-              DesktopPage("Large file on Desktop: [" + kDesktopOs2 + "Projects/deep.bin] = [19 Kbytes]\n") +
-                  kFreeSpaceMark);
+    ExpectDiskSpacePage(
+        out, "Large file on Desktop: [" + kDesktopOs2 + "Projects/deep.bin] = [19 Kbytes]\n");
     EXPECT_EQ(out.run.err.find("Cannot copy"), std::string::npos) << out.run.err;
 }
 
@@ -124,16 +167,19 @@
     AnalyserEnv env;
     LayOutSoundDrive(env.driveC);
     /* Sparse: takes no room, but its size does not fit 32 bits. */
-    env.driveE.Write(kDesktopDir + "/movie.img", "");
+    const std::string movie = kDesktopDir + "/movie.img";
+    const std::string moviePath = env.driveE.Path(movie);
+    env.driveE.Write(movie, "");
+    /* A fixture that was not written is a failure, not a reason to skip. */
+    ASSERT_TRUE(env.driveE.Exists(movie)) << "the fixture file was not created: " << moviePath;
     std::error_code ec;
-    std::filesystem::resize_file(env.driveE.Path(kDesktopDir + "/movie.img"), 5ull << 30, ec);
+    std::filesystem::resize_file(moviePath, 5ull << 30, ec);
     if (ec)
-        GTEST_SKIP() << "this file system cannot hold a sparse 5 GiB file: " << ec.message();
+        GTEST_SKIP() << "this file system cannot hold a sparse 5 GiB file: " << moviePath << ": "
+                     << ec.message();
     AnalyserOutcome out = RunAnalyser(env, {"c:"});
-    ASSERT_NE(out.reportDir, "");
-    EXPECT_EQ(MaskFreeSpace(out.Page("karvex-diskspace.html")),
-              DesktopPage("Large file on Desktop: [" + kDesktopOs2 + "movie.img] = [5242880 Kbytes]\n") +
-                  kFreeSpaceMark);
+    ExpectDiskSpacePage(
+        out, "Large file on Desktop: [" + kDesktopOs2 + "movie.img] = [5242880 Kbytes]\n");
 }
 
 TEST(AnalyserDesktop, MissingFolderAndMissingDrive)
@@ -145,7 +191,7 @@
         AnalyserEnv env;
         LayOutSoundDrive(env.driveC);
         AnalyserOutcome out = RunAnalyser(env, {"c:"});
-        EXPECT_EQ(MaskFreeSpace(out.Page("karvex-diskspace.html")), DesktopPage("") + kFreeSpaceMark);
+        ExpectDiskSpacePage(out, "");
     }
     {
         SCOPED_TRACE("no drive E:");
@@ -154,8 +200,10 @@
         LayOutSoundDrive(env.driveC);
         WriteCapsule(env.driveC, "[END]\r\n");
         AnalyserOutcome out = RunAnalyser(env, {"c:"});
-        EXPECT_EQ(out.console, ConsoleRun(1, "", "DosQueryFSInfo error: return code = 15\n"));
-        EXPECT_EQ(out.Page("karvex-diskspace.html"), DesktopPage(""));
+        EXPECT_EQ(out.console, ConsoleRun(1, "", "DosQueryFSInfo error: return code = 15\n"))
+            << DescribeRun(out);
+        /* No figures to mask: the page is compared as written. */
+        EXPECT_EQ(DiskSpacePage(out), DesktopPage(""));
     }
 }
 
